The round-trip test reads every project through ReadProjectFile and then ReadProjectExportSettings, and its comment says this is how opening works. Opening really reads the file once, through ReadProjectFileContent, and installs the result with InstallProjectFileContent, so the full document never goes through that route here. Run the round trip both ways. Also pin down, for both ways, that opening a file over a project already in use leaves none of the old work behind, and that a file which is cut short or continues after its end leaves that project as it was. The program itself must not change.

ReadDocument calls ReadProjectFile for the project and then ReadProjectExportSettings for the settings kept outside it. Its comment says that it reads the file as opening does, "the project, then the second pass". That does not match the interface it uses. The header states that an open takes its export settings from the ProjectFileContent of the same pass, and that ReadProjectExportSettings reads them from the file on their own. The comment therefore describes a route that an open does not take.

The cost of this is a gap in coverage. ReadProjectFileContent fills both a ProjectLoadResult and a ProjectExportSettings, and InstallProjectFileContent puts the lists, settings and track layout into the project. ReadProjectFile probably shares most of that code, but the export settings of the single pass are a separate output. If the single pass lost the work area or the scene index map, the round trip would still pass, because it asks the other function for them.

Take the scene link of the Spot event as an example. The document stores a link of 1 into three scenes, and after reading, RemapSceneLinks translates it with sceneIndexOfFileScene. Under the present lines that map always comes from ReadProjectExportSettings. If the content's own map came back empty, the link would become -1 in a real open, while this test would still see 1. When the same check also runs on content.exportSettings, such a loss fails on sceneLink.

I want the way of reading to be a parameter and not a second test with its own comparison. Everything after the load is the same for both: the warning, the missing files, the remapping, and the long copy into the ProjectSaveContext. A small function, OpenBy, returns the load result and the settings together, and ReadDocument binds result and settings to its two members. The field-by-field copy then stays as it is and serves both ways, so a field added later is covered twice without further work.

I keep the two-pass way. Both functions are public and each has its own contract, so replacing one route by the other would only move the gap. The round trip therefore takes a tuple of the video's place and the way of reading, which gives four combinations instead of two. The names of the test cases grow accordingly: InsideTheFolder becomes InsideTheFolderTwoPasses and InsideTheFolderOnePass, and the same happens for OutsideTheFolder.

The order inside OpenBy matters. For the single pass I install the content first and take its result and settings afterwards. The header says that the content is then left holding the project's previous lists and the parsed tree, so the result and the settings are still there to be moved out. I do not need to guard the install, because it does nothing for a content whose result is not ok. The assertion on result.ok in ReadDocument still reports that case together with its error.

The second need follows from the install. A Document in the round trip starts with a default Project, so nothing there shows what happens to work that is already present. In practice a project is often opened over another one. The header promises that the lists are replaced and that settings keep their values only where the file is silent. A list that was appended to instead of replaced would give the right answer for an empty project and the wrong one for a project in use.

To make leftovers visible, the old work has to differ from what the file holds. I give it nine events against the seven that BuildDocument pushes, one per kind, six layers against four, three user shapes against two and two banned files against one. If an open wrote only over the leading elements, the event list would keep nine entries and the size assertion in ExpectDocument would fail. The old project also has 30 for fps where the file says 25, and "Old FX" as a group name where the file says "Hard FX".

I choose only settings for which the written document holds something other than the default. Such a value has to be in the file, because a fresh project already reads it back. I therefore do not have to assume anything about settings that the writer might leave out. After the comparison, the test saves a document read into a fresh project and the one read into the used project, and the two texts must agree apart from "fileRefs". That also covers stored fields which ExpectDocument does not compare.

Leaving "fileRefs" out of that comparison is deliberate. The paths there follow the process-wide identities and not the document alone, and the existing round trip already compares the second and third files with that member included. What I want to know here is whether old work leaks into the new project, and the rest of the text answers that.

The third case is the refused file. The header says that a file which ends before the object closes, or which goes on after it with something other than white space, is refused with damaged set and an error, and that the project is not changed. I use both forms: the first half of a saved text, and the whole text followed by "{}". The second one is useful because a tolerant parser can build a complete tree from it, so only the check on the ending stops the install. Both are opened over a used project, which is then compared with a second project filled by the same function. Since Values is deterministic, the two start out equal.

That comparison uses ExpectEvent for the events, but not ExpectLayer for the layers. ExpectSameFile needs real files to compare, and the old layers name sounds that do not exist. Their names and paths are enough to show that the list was not touched.

More runs have one side effect that I have to deal with. Fixture writes its sounds with the seeds 100 to 113 every time, so sound 0 of every Fixture has the same bytes. The identity cache is process-wide and finds files by content, hence all Fixtures in one process share ids, and each one adds paths in a folder that is later removed. An entry keeps at most eight known paths. With six Fixtures, each contributing an original and a collected copy, the count would pass that limit, and the result could depend on the order of the tests. UniqueSeed exists for exactly this purpose and starts at 1000, so every Fixture behaves like the first one in the process.

The production code stays as it is, and every new expectation comes from the documented contract of the functions or from checks the test already makes. No existing check is dropped. The one point I rely on without having it spelled out is that the load result of the single pass is as complete as that of ReadProjectFile, including the warning and the missing files. Since the header describes the content as what ReadProjectFile reads before it changes anything, I consider that safe, and it is also precisely what the extra runs should hold in place.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,7 +78,9 @@
         // test rests on this, so a new use of a sound has to be checked against it.
         for (int i = 0; i < 14; ++i) {
             sounds.push_back(temp / ("library/sound" + std::to_string(i) + ".wav"));
-            WriteWav(sounds.back(), 100 + i);
+            // A seed no other Fixture has used: the identities are process-wide and go by content, so
+            // with fixed seeds all Fixtures would share ids and gather paths of removed folders.
+            WriteWav(sounds.back(), pfile_test::UniqueSeed());
             // The identity is taken from the file on disk, so the sound is written first. ids[i]
             // belongs to sounds[i], and BuildDocument uses the same index for both.
             ids.push_back(IdentifyFile(GetFileIdentityCache(), sounds.back()).id);
@@ -426,21 +430,45 @@
     c.groupGain = {1.0f, 2.0f, 0.5f};
 }
 
-// Reads the file as opening does: the project, then the second pass for what lives outside it.
-void ReadDocument(const std::string& path, Document& d) {
-    // Fills the project directly and returns what else this pass found. The assertion below leaves
+// The two ways to read a project file: ReadProjectFile and then ReadProjectExportSettings, each with a
+// pass of its own, or the single pass of an open, whose content is installed in the project afterwards.
+enum class ReadWay { kTwoPasses, kOnePass };
+
+std::string ReadWayName(ReadWay way) { return way == ReadWay::kTwoPasses ? "TwoPasses" : "OnePass"; }
+
+// What a read gives besides the project it fills.
+struct OpenedFile {
+    ProjectLoadResult result;
+    ProjectExportSettings settings;
+};
+
+OpenedFile OpenBy(ReadWay way, const std::string& path, Project& project) {
+    if (way == ReadWay::kTwoPasses) {
+        ProjectLoadResult result = ReadProjectFile(path, project);
+        return {std::move(result), ReadProjectExportSettings(path)};
+    }
+    ProjectFileContent content = ReadProjectFileContent(path);
+    // Does nothing for a refused file, so the caller can judge the result for both ways alike.
+    InstallProjectFileContent(content, project);
+    return {std::move(content.result), std::move(content.exportSettings)};
+}
+
+// Reads the file in the given way and fills the document from what it gives.
+void ReadDocument(const std::string& path, Document& d, ReadWay way) {
+    // Fills the project directly and returns what else the file holds. The assertion below leaves
     // only this function, so callers check HasFailure() before they go on.
-    const ProjectLoadResult result = ReadProjectFile(path, d.project);
+    const OpenedFile opened = OpenBy(way, path, d.project);
+    const ProjectLoadResult& result = opened.result;
+    const ProjectExportSettings& settings = opened.settings;
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.warning, "");
     // Every sound the document names must be found again, whether at its old place or as the copy
     // the save collected.
     EXPECT_EQ(result.missingFiles, std::vector<std::string>{});
-    const ProjectExportSettings settings = ReadProjectExportSettings(path);
     d.project.scenes = settings.scenes;
-    // Comes after both passes: the events and their links are from the first, the scenes and the
-    // index map from the second. ExpectEvent compares sceneLink exactly, so it needs the remapped
-    // value.
+    // Needs the events in the project and the scenes beside them: the links still count in the
+    // file's numbering, and the index map comes with the settings. ExpectEvent compares sceneLink
+    // exactly, so it needs the remapped value.
     RemapSceneLinks(d.project, settings.sceneIndexOfFileScene);
     // Copied into the document because the context keeps a pointer to the trace, and the load
     // result ends with this function.
@@ -843,11 +871,12 @@
     return text.substr(0, begin) + text.substr(close + 5);
 }
 
-// The parameter tells whether the video lies inside the project folder.
-class ProjectFileRoundTrip : public testing::TestWithParam<bool> {};
+// The parameters tell whether the video lies inside the project folder and how the file is read.
+class ProjectFileRoundTrip : public testing::TestWithParam<std::tuple<bool, ReadWay>> {};
 
 TEST_P(ProjectFileRoundTrip, WriteReadWriteIsStable) {
-    const bool videoInside = GetParam();
+    const bool videoInside = std::get<0>(GetParam());
+    const ReadWay way = std::get<1>(GetParam());
     Fixture f;
     Document first;
     BuildDocument(f, first, videoInside ? f.folder + "/Video/ref.mp4" : f.temp / "Media/outside.mp4");
@@ -869,7 +898,7 @@
     EXPECT_EQ(JsonArraySize(JsonObjectGet(doc, "fileRefs")), 12);
 
     Document second;
-    ReadDocument(f.path, second);
+    ReadDocument(f.path, second, way);
     ASSERT_FALSE(HasFailure());
     ExpectDocument(second, first);
     // Saved from what was read, over the same file, so anything lost or altered in reading shows
@@ -878,7 +907,7 @@
     const std::string b = ReadText(f.path);
 
     Document third;
-    ReadDocument(f.path, third);
+    ReadDocument(f.path, third, way);
     // HasFailure() counts failed EXPECTs too, so a field that ExpectDocument found different also
     // ends the test here.
     ASSERT_FALSE(HasFailure());
@@ -1106,11 +1135,113 @@
     EXPECT_EQ(third.project.trackGroups[1].trackCount, 3);
 }
 
-// Bool() yields false and true, so the round trip runs once with the video outside the project
-// folder and once with it inside.
-INSTANTIATE_TEST_SUITE_P(Video, ProjectFileRoundTrip, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InsideTheFolder" : "OutsideTheFolder");
+// The work of another project, for a file to be opened over. Its settings differ from those that
+// BuildDocument writes and its lists are longer, so what an open leaves behind shows in a value or a size.
+void FillWithOtherWork(Project& p) {
+    Values values{11};
+    p.totalDuration = 90.0f;
+    p.fps = 30.0f;
+    p.scaleType = 2;
+    p.trackGroups[1].name.Set("Old FX");
+    p.trackGroups[1].trackCount = 3;
+    for (int32_t i = 0; i < kKindCount + 2; ++i) {
+        p.events.push_back(MakeEvent(i % kKindCount, 10.0f * static_cast<float>(i), values));
+    }
+    for (int32_t i = 0; i < 6; ++i) {
+        LayerResult layer;
+        layer.name = "old layer " + std::to_string(i);
+        layer.filepath = "/old/sound" + std::to_string(i) + ".wav";
+        layer.eventIdx = i;
+        p.results.push_back(layer);
+    }
+    p.userShapes.resize(3);
+    p.bannedFiles = {"/old/banned0.wav", "/old/banned1.wav"};
+    p.bannedFileIds = {"00000000000000a0", "00000000000000a1"};
+    p.hasResults = true;
+}
+
+class ProjectFileOpen : public testing::TestWithParam<ReadWay> {};
+
+// A file opened over a project in use gives the same document as one opened into a new project.
+TEST_P(ProjectFileOpen, ReplacesTheWorkThatWasOpen) {
+    Fixture f;
+    Document written;
+    BuildDocument(f, written, f.folder + "/Video/ref.mp4");
+    ASSERT_FALSE(HasFailure());
+    Save(f.path, written);
+
+    // Both are read before either is saved, so they come from the same text.
+    Document fresh;
+    ReadDocument(f.path, fresh, GetParam());
+    Document used;
+    FillWithOtherWork(used.project);
+    ReadDocument(f.path, used, GetParam());
+    ASSERT_FALSE(HasFailure());
+    ExpectDocument(used, written);
+
+    // The texts also hold what ExpectDocument does not compare. The paths in "fileRefs" follow the
+    // process-wide identities and not the document alone, so they are left out.
+    Save(f.path, fresh);
+    const std::string fromFresh = ReadText(f.path);
+    Save(f.path, used);
+    EXPECT_TRUE(WithoutFileRefs(ReadText(f.path)) == WithoutFileRefs(fromFresh)) << "old work left in the project";
+}
+
+// A file that ends too early or goes on after its end is refused, and the project in use stays as it was.
+TEST_P(ProjectFileOpen, ADamagedFileLeavesTheOpenWorkAlone) {
+    TempDir temp;
+    const std::string path = temp / "Film/Film.qvproj";
+    Document written;
+    written.project.events.emplace_back();
+    written.project.trackGroups[1].name.Set("Hard FX");
+    written.context.project = &written.project;
+    Save(path, written);
+    const std::string whole = ReadText(path);
+
+    // Filled by the same deterministic function, so the two projects start out equal.
+    Project used;
+    FillWithOtherWork(used);
+    Project untouched;
+    FillWithOtherWork(untouched);
+    const Project& r = used;
+    const Project& w = untouched;
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), whole + "{}"}) {
+        SCOPED_TRACE(text.size() < whole.size() ? "cut short" : "goes on after its end");
+        WriteText(path, text);
+        const ProjectLoadResult result = OpenBy(GetParam(), path, used).result;
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.damaged);
+        EXPECT_NE(result.error, "");
+
+        EXPECT_EXACT(r, w, totalDuration);
+        EXPECT_EXACT(r, w, fps);
+        EXPECT_EXACT(r, w, scaleType);
+        EXPECT_EXACT(r.trackGroups[1], w.trackGroups[1], name);
+        EXPECT_EXACT(r.trackGroups[1], w.trackGroups[1], trackCount);
+        EXPECT_EXACT(r, w, bannedFiles);
+        EXPECT_EXACT(r, w, bannedFileIds);
+        EXPECT_EQ(r.userShapes.size(), w.userShapes.size());
+        ASSERT_EQ(r.events.size(), w.events.size());
+        for (size_t i = 0; i < w.events.size(); ++i) ExpectEvent(r.events[i], w.events[i], "event " + std::to_string(i));
+        ASSERT_EQ(r.results.size(), w.results.size());
+        // Not ExpectLayer, which compares the bytes of the sounds: these layers name no real files.
+        for (size_t i = 0; i < w.results.size(); ++i) {
+            EXPECT_EXACT(r.results[i], w.results[i], name);
+            EXPECT_EXACT(r.results[i], w.results[i], filepath);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProjectFileOpen, testing::Values(ReadWay::kTwoPasses, ReadWay::kOnePass),
+                         [](const testing::TestParamInfo<ReadWay>& info) { return ReadWayName(info.param); });
+
+// Bool() yields false and true, so the round trip runs with the video outside the project folder and
+// with it inside, and each of these once for every way of reading.
+INSTANTIATE_TEST_SUITE_P(Video, ProjectFileRoundTrip,
+                         testing::Combine(testing::Bool(), testing::Values(ReadWay::kTwoPasses, ReadWay::kOnePass)),
+                         [](const testing::TestParamInfo<ProjectFileRoundTrip::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "InsideTheFolder" : "OutsideTheFolder") +
+                                    ReadWayName(std::get<1>(info.param));
                          });
 
 }  // namespace
